On posix, destroying a message window leaves the messages already posted to it in the owning thread's queue. The thread can still take them afterwards, carrying a handle that no longer names a window. That handle may since have been given to a new window, which then seems to receive its predecessor's messages. The leftovers also count against the queue's limit. Destroying a window should discard the messages still waiting for it and leave other windows' messages and thread messages in their order. A post that overlaps the destruction should fail instead of leaving a message behind.

Today `messageWindowDestroy` does two things: it erases the window's entry from the registry's `windows` map under `g_registryLock`, and it frees the one-byte allocation that serves as the handle. It never reaches the queue to which the window's messages went. A later post fails because the lookup finds nothing, but a message posted before the destruction stays where it is.

That would be harmless if a handle were never used twice, but `messageWindowCreate` gets it from `new char`. The address is unique only among live allocations, so once it is freed the allocator may return it for the next window. A message stores only the `Window` value, and the receiving thread has no means of telling the old window's message from one meant for the new window.

Take a thread that creates a window, has message 5 posted to it, destroys the window without taking the message, and then creates another. Under the present lines the queue still holds message 5 with the old handle, so the next take should hand it out. If the second `new char` returned the same address, the message looks exactly like one for the new window. With the new behaviour the queue holds nothing for that handle by the time the address is freed, so a take with a zero wait finds no message from the first window.

The leftovers also cost room. `post` refuses a message once `q->items.size()` reaches `kQueueLimit`, which is 10000. If 10000 messages wait for a window that is then destroyed, the next thread message is refused, although nobody has any use for what fills the queue. Discarding them at destruction brings the count to zero in that case, and the thread message is accepted.

The core of the change is a removal on `MessageRing` that takes a window. I want a single compacting pass: walk the waiting messages oldest first, skip those for the window, and move each of the others down to the next free position. Suppose the ring holds message 1 for window A, thread message 2, message 3 for A and message 4 for window B. After A is dropped, it holds 2 and then 4, and `count_` is 2. `takeFirst` is no substitute, because it selects by message number and shifts the tail for every message that it removes.

Removing the waiting messages is not enough on its own, because posts come from other threads. `postWindowMessage` looks the queue up under `g_registryLock`, releases that lock, and only then calls `post`, which takes the queue's own lock. A window can be destroyed between those two steps. The poster already has the queue, so it would push its message just after the removal had run, and the stale message would be back.

One way to close that gap is to hold `g_registryLock` across the whole of `post`. That would be short to write, but posts to every window in the process would then wait for one another, including a `kUnlessWaiting` post that first searches the queue for an equal message. It would also nest the queue's lock inside the registry's lock, and the present lines avoid that by leaving the registry's block before they post. I prefer to keep the two locks apart.

Another way is to keep a list of live handles in each queue and check it in `post`. That compares addresses again, so it has the weakness I am trying to remove: a slow poster could look up the old window, pause while the window is destroyed and its address is reused on the same thread, and then pass the check on behalf of the new window. What the poster needs is the identity of the window it looked up, not the number that names it.

So the registry will map each handle to a small shared `WindowEntry` that holds the weak reference to the queue and a `destroyed` flag. The poster takes a reference to the entry along with the queue, and `post` reads the flag under the queue's lock before it considers anything else. Destruction sets the flag and drops the messages while holding that same lock. If the poster gets the lock first, its message is in the ring and is dropped with the others. If destruction gets it first, the poster sees the flag and answers false. A new window at the same address has an entry of its own, so the old flag says nothing about it.

The order inside `messageWindowDestroy` matters. The entry leaves the registry first, so that no new post can find it. The messages are dropped next, and the handle is freed last. If the handle were freed before the removal, another thread could create a window at that address and receive a message, and the removal would then throw that message away. The free is already the final step today, and I will add a comment saying why it has to stay there.

The flag check must come before the `kUnlessWaiting` test. That test answers true when an equal message already waits, and a destroyed window should not report success for any reason. Thread messages have no entry, so `post` takes a pointer that defaults to null and skips the check for them. A thread message carries a null window, while the removal is always given a non-null handle because `messageWindowDestroy` returns early on null. Discarding a window's messages therefore cannot touch thread messages.

A window may outlive the thread that created it. The entry refers to the queue weakly, as the registry does now, so in that case the lock on the reference yields null. There is nothing to discard then, and destruction just erases the entry and frees the handle. The same holds for a window destroyed after the registry has been released, because no entry is found at all.

Callers will notice two differences: messages for a destroyed window no longer turn up in a later take or peek, and a post racing with the destruction can answer false where it used to answer true. The console tool destroys its trigger window through this function, and I know of no caller that relies on reading a window's messages after its end, though the existing tests should be checked for that. A message that the thread has already taken is a copy and is not affected. Nothing waiting on the condition variable needs waking, since a removal never makes a message available.

A test should post to two windows and to the thread in mixed order, destroy one window, and check that the rest arrive in their original order and that nothing else follows. A second test should fill the queue through a window until a post is refused, destroy the window, and check that a thread message is then accepted. A third should destroy a window after its thread has ended. Address reuse depends on the allocator, so no test should demand it; finding the queue empty after the destruction pins the same property down.

@@ -1,4 +1,6 @@
 // Message queues: one per thread, created on first use; a window names a queue.
+// Destroying a window discards the messages still waiting for it: its handle may
+// be given to a later window, which must not receive them.
 // A thread's timers live in its queue and run while it takes messages. The queues
 // live in one registry that the library frees at unload, and a thread's end
 // removes its queue through a thread-specific key: a thread_local with a
@@ -54,6 +56,16 @@
       if (q.window == m.window && q.message == m.message && q.wParam == m.wParam && q.lParam == m.lParam) return true;
     }
     return false;
+  }
+  // Removes every message for this window; the others keep their order.
+  void dropWindow(Window w) {
+    size_t kept = 0;
+    for (size_t i = 0; i < count_; ++i) {
+      if (at(i).window == w) continue;
+      if (kept != i) at(kept) = at(i);
+      ++kept;
+    }
+    count_ = kept;
   }
   // Removes and answers the oldest message of this kind; the others keep their order.
   bool takeFirst(uint32_t message, Message* out) {
@@ -88,9 +100,17 @@
   std::vector<Timer> timers;  // touched by the owning thread only, under m
 };
 
+// What the registry knows of a window. A post under way shares it, so one that
+// looked the window up before its destruction still learns of it; the handle
+// alone would not tell, as a new window may have been given the same one.
+struct WindowEntry {
+  std::weak_ptr<Queue> queue;  // expired once the owning thread has ended
+  bool destroyed = false;      // under the queue's m
+};
+
 struct Registry {
   std::map<uint32_t, std::shared_ptr<Queue>> threads;
-  std::map<Window, std::weak_ptr<Queue>> windows;
+  std::map<Window, std::shared_ptr<WindowEntry>> windows;
   pthread_key_t threadEnd;  // set on every thread that has a queue
 };
 
@@ -130,9 +150,21 @@
 // post to a full queue fails, so messages a thread never takes cannot grow it without end.
 constexpr size_t kQueueLimit = 10000;
 
-bool post(const std::shared_ptr<Queue>& q, const Message& msg, Posting posting) {
+// Has the posts under way to this window fail and drops the messages waiting for
+// it, in one step under the queue's lock: no message slips in between.
+void discardWindow(Window w, WindowEntry& entry) {
+  const std::shared_ptr<Queue> q = entry.queue.lock();
+  if (!q) return;  // the owning thread has ended, and its messages with it
+  std::lock_guard<std::mutex> g(q->m);
+  entry.destroyed = true;
+  q->items.dropWindow(w);
+}
+
+// The entry is that of the window the message is for; null for a thread message.
+bool post(const std::shared_ptr<Queue>& q, const Message& msg, Posting posting, const WindowEntry* entry = nullptr) {
   if (!q) return false;
   std::lock_guard<std::mutex> g(q->m);
+  if (entry && entry->destroyed) return false;  // destroyed since it was looked up
   if (posting == Posting::kUnlessWaiting && q->items.contains(msg)) return true;
   if (q->items.size() >= kQueueLimit) return false;
   q->items.pushBack(msg);
@@ -163,14 +195,17 @@
 }  // namespace
 
 bool postWindowMessage(Window w, uint32_t message, uintptr_t wParam, intptr_t lParam, Posting posting) {
+  std::shared_ptr<WindowEntry> entry;
   std::shared_ptr<Queue> q;
   {
     std::lock_guard<std::mutex> g(g_registryLock);
     if (!g_registry) return false;
     auto it = g_registry->windows.find(w);
-    if (it != g_registry->windows.end()) q = it->second.lock();
-  }
-  return post(q, Message{w, message, wParam, lParam}, posting);
+    if (it == g_registry->windows.end()) return false;
+    entry = it->second;
+    q = entry->queue.lock();
+  }
+  return post(q, Message{w, message, wParam, lParam}, posting, entry.get());
 }
 
 bool postThreadMessage(uint32_t threadId, uint32_t message, uintptr_t wParam, intptr_t lParam, Posting posting) {
@@ -185,19 +220,30 @@
 }
 
 Window messageWindowCreate() {
-  auto q = ownQueue();
-  Window w = new char;  // a unique handle
+  auto entry = std::make_shared<WindowEntry>();
+  entry->queue = ownQueue();
+  Window w = new char;  // a handle unique among the windows that exist
   std::lock_guard<std::mutex> g(g_registryLock);
-  registry().windows[w] = q;
+  registry().windows[w] = entry;
   return w;
 }
 
 void messageWindowDestroy(Window w) {
   if (!w) return;
+  std::shared_ptr<WindowEntry> entry;
   {
     std::lock_guard<std::mutex> g(g_registryLock);
-    if (g_registry) g_registry->windows.erase(w);
-  }
+    if (g_registry) {
+      auto it = g_registry->windows.find(w);
+      if (it != g_registry->windows.end()) {
+        entry = it->second;
+        g_registry->windows.erase(it);
+      }
+    }
+  }
+  if (entry) discardWindow(w, *entry);
+  // Freed last: from here on a new window may be given this handle, and the
+  // messages dropped above must not be that window's.
   delete static_cast<char*>(w);
 }
 
